The idle-limit tests only check that the warning text turned up on row 24 at some point. A warning that comes far too early, or that leaves other cells of the screen changed after it is answered, would pass. Pin down when the warning appears and when it goes, its colours, and that the screen, including a separately kept caller's screen, comes back as it was. Also cover a restarted idle count, waits that run out without a key, no idle limit, and both limits together. Callers get thrown out on these rules, so a wrong moment matters.

The weakness is in what the fixture records. `Row24` keeps one string per picture, the characters of row 24, and drops everything else that `Present` receives. `WarningShown` then walks those strings and answers yes if any of them equals the padded `kIdleWarning`. The tests can therefore ask whether the warning was ever up, but they can't ask when it came, in what colours, or what the other rows looked like.

The moment is the point of this feature. `limit_keeper.h` promises a warning a minute before the idle end, and half way for a one-minute limit. Take the test with `Keeper(3)`: it checks that the halt comes at 3 * 60000 and that `WarningShown()` is true. A keeper that warned after one millisecond, or one millisecond before the end, would satisfy both checks. The caller would then be nagged constantly or have no real chance to answer.

The ten-minute test has the same gap. Its key `a` arrives at 8 minutes and the answer at 17 minutes and 5 ms, so the warning is due at exactly 17 minutes. The present check accepts a warning at any time before the answer, once `a` has been read. It also compares only the characters of row 24 afterwards, so a wrong attribute on that row or a damaged cell on another row goes unseen.

The clock for a better check already exists. `TimedKeys` has a public `now`, and it moves only when a wait moves it or when a test moves it. If the sink holds a reference to the line, it can stamp each picture with that time. I also want it to keep the whole `ScreenGrid` instead of one row, because attributes and the other rows then come at no extra cost.

So the sink becomes a log of pictures, each with a time and a grid, and a small `RowText` helper turns a row back into text where a test wants a readable comparison. The time-limit test builds its first row with a loop of its own, and the helper can take that over with a column count of 20. The string it compares stays the same.

From the log I derive the times at which the warning appeared. I count a change from a picture without the warning to one with it, not every picture that shows it. The keeper or the crt may flush more than once while the warning is up, and a test shouldn't depend on how often that happens. `WarningShown` stays as the question whether that list is non-empty, so the tests that expect no warning read as before.

With three idle minutes and no key, the present check sees only a true value. The new one sees a list holding the single time 120000, and the halt is still expected at 180000. In the one-minute test the key `x` comes at 20000, so the warning belongs at 50000 and the end at 80000. In the ten-minute test the list must be 1020000 alone, and the last picture must be stamped 1020005, the moment of the answer, with a grid equal to the one before the wait.

A table fits the minute rule best: ten, two and one minutes at the normal length, then three and one at a minute of 1000 ms. `HostLimits` carries `minuteMs`, so the `Keeper` helper needs a form that takes a whole `HostLimits`. The existing form can build its value and pass it on. The cases share one crt, and an idle end may leave the warning on row 24. Each case therefore starts by repainting the prompt, clearing the log and setting the clock to zero; otherwise a leftover row would count as a warning at time 0.

Answering the warning should buy a full new idle period, which nothing checks beyond the next key a few milliseconds later. With three minutes and an answer at 150000, the second warning is due at 270000 and the end at 330000. A keeper that forgot to restart the count would fail on both numbers.

The header keeps `lastKey_` and `lastReturn_` apart, with a comment that the first is moved on by the time spent outside waits. That distinction only matters for waits that return without a key, and those are worth testing directly through `NextByte`. Repeated waits of 25000 ms should still warn at 120000 and end at 180000. One wait of a minute, then twenty minutes of other work, should leave two minutes of idle time, so the warning is due at 22 minutes and the end at 23.

For the look of the warning I compare the whole picture: the old grid with row 24 replaced by the padded text in `messageAttr`. I use 0x1E, since the default 0x0F is also the attribute the time-limit message is expected in and so would not tell the two apart. The header describes `messageAttr` as the colour of the host's own message, so I infer that the warning is what it is for.

A host may keep the caller's screen apart from the node's local one, and `RowMessage` promises to put the row back on both. I route output with a flag in the fixture, give the two screens different text on row 24, and compare both grids after the answer. The key that comes through must be `n`, not the earlier `q`, and that shows the warning really was up in between.

The two limits together need both orders. With three idle minutes and 150000 ms left, the warning comes at 120000 and the time limit ends the wait at 150000, with its own message on row 1, row 24 blank and its own log line. With 240000 ms left, the idle end comes first at 180000, and the log must not mention the time limit. An idle limit of 0 should let a key through after a whole day without any warning.

I considered keeping `Row24` and adding keys just before and just after each expected moment. That only brackets the time, and it needs a fresh run for every bracket because each key restarts the count. Stamping the pictures gives the exact value from one run. I expect these checks to hold as the program stands, since each follows from the headers or from an end time the tests already assert exactly, but the colour and the two-screen cases rest most on those comments and deserve a first look if anything fails.

@@ -1,5 +1,5 @@
 // The host side's limits at a key wait, on a clock the test moves: keys that
-// arrive at given times, the screen as each flush hands it on.
+// arrive at given times, the screen as each flush hands it on and when.
 #include "present_host/limit_keeper.h"
 
 #include <gtest/gtest.h>
@@ -52,15 +52,29 @@
   std::deque<std::pair<std::int64_t, std::uint8_t>> keys_;
 };
 
-// Row 24 of every picture the terminal was handed.
-class Row24 : public platform::OutputSink {
+using Times = std::vector<std::int64_t>;
+
+// The characters of a row, from its first column on.
+std::string RowText(const platform::ScreenGrid& grid, int row, int columns = platform::kScreenColumns) {
+  std::string text;
+  for (int c = 1; c <= columns; ++c) text.push_back(static_cast<char>(grid.At(c, row).ch));
+  return text;
+}
+
+struct Picture {
+  std::int64_t at;  // on the line's clock
+  platform::ScreenGrid grid;
+};
+
+// Every picture the terminal was handed, with its time.
+class PictureLog : public platform::OutputSink {
  public:
-  std::vector<std::string> shown;
-  void Present(const platform::ScreenState& state) override {
-    std::string row;
-    for (int c = 1; c <= platform::kScreenColumns; ++c) row.push_back(static_cast<char>(state.grid.At(c, 24).ch));
-    shown.push_back(row);
-  }
+  explicit PictureLog(const TimedKeys& line) : line_(line) {}
+  std::vector<Picture> shown;
+  void Present(const platform::ScreenState& state) override { shown.push_back(Picture{line_.now, state.grid}); }
+
+ private:
+  const TimedKeys& line_;
 };
 
 std::string Padded(std::string text) { return text.append(80 - text.size(), ' '); }
@@ -69,8 +83,7 @@
  protected:
   LimitKeeperTest() : crt_(line_, &sink_, platform::CrtOptions{[](int) {}}) {
     ::setenv("DIALDEX_LOG", log_.c_str(), 1);
-    crt_.GotoXY(1, 24);
-    crt_.Write("Command: Next Prev");
+    StartOver();
   }
   ~LimitKeeperTest() override { ::unsetenv("DIALDEX_LOG"); }
 
@@ -79,7 +92,18 @@
     limits.idleMinutes = idleMinutes;
     limits.timeLimitMinutes = timeLimit;
     limits.timeLeftMs = leftMs;
+    return Keeper(limits);
+  }
+  LimitKeeper Keeper(const HostLimits& limits) {
     return LimitKeeper(crt_, line_, limits, [this] { return line_.now; });
+  }
+  // The clock at 0, no picture shown yet, the door's prompt on row 24.
+  void StartOver() {
+    line_.now = 0;
+    sink_.shown.clear();
+    crt_.GotoXY(1, 24);
+    crt_.ClrEol();
+    crt_.Write("Command: Next Prev");
   }
   // Reads a key through the crt with the keeper in front; the halt code, or -1.
   int ReadThrough(LimitKeeper& keeper, std::uint8_t* key = nullptr) {
@@ -93,16 +117,25 @@
     }
   }
   std::string Log() const { return door::testing::ReadFile(log_); }
-  bool WarningShown() const {
-    for (const std::string& row : sink_.shown)
-      if (row == Padded(kIdleWarning)) return true;
-    return false;
-  }
+  // When the warning came up, once for each time it did, however many
+  // pictures showed it before it went.
+  Times WarningTimes() const {
+    Times times;
+    bool up = false;
+    for (const Picture& picture : sink_.shown) {
+      const bool warned = RowText(picture.grid, 24) == Padded(kIdleWarning);
+      if (warned && !up) times.push_back(picture.at);
+      up = warned;
+    }
+    return times;
+  }
+  bool WarningShown() const { return !WarningTimes().empty(); }
 
   test_support::TempDir temp_;
   std::string log_ = temp_.Prefix() + "DIALDEX.LOG";
   TimedKeys line_;
-  Row24 sink_;
+  PictureLog sink_{line_};
+  bool toCaller_ = true;  // for a test that keeps the caller's screen apart
   platform::Crt crt_;
 };
 
@@ -111,8 +144,8 @@
   // Ten minutes: the warning at nine. Each answer is taken, plain or extended.
   for (std::string_view answer : {std::string_view("q"), std::string_view("\0K", 2)}) {
     SCOPED_TRACE(answer.size());
-    line_.now = 0;
-    sink_.shown.clear();
+    StartOver();
+    const platform::ScreenGrid untouched = crt_.Screen();
     LimitKeeper keeper = Keeper(10);
     line_.At(8 * 60000, "a");            // keeps the caller in
     line_.At(8 * 60000 + 9 * 60000 + 5, answer);  // the warning is up by then
@@ -123,17 +156,67 @@
     EXPECT_FALSE(WarningShown());
     ASSERT_EQ(ReadThrough(keeper, &key), -1);
     EXPECT_EQ(key, 'n') << "the answer to the warning went on as a key";
-    EXPECT_TRUE(WarningShown());
-    EXPECT_EQ(sink_.shown.back(), before);
+    ASSERT_EQ(WarningTimes(), Times{17 * 60000});
+    const Picture& last = sink_.shown.back();
+    EXPECT_EQ(last.at, 17 * 60000 + 5) << "the row waited for more than the answer";
+    EXPECT_EQ(RowText(last.grid, 24), before);
+    EXPECT_TRUE(last.grid == untouched) << "a cell or a colour did not come back";
   }
   EXPECT_EQ(Log(), "");
 }
 
+TEST_F(LimitKeeperTest, AnswerToTheWarningStartsTheIdleCountAgain) {
+  LimitKeeper keeper = Keeper(3);
+  line_.At(150000, "q");  // half a minute after the warning
+  EXPECT_EQ(ReadThrough(keeper), 1);
+  EXPECT_EQ(WarningTimes(), (Times{2 * 60000, 150000 + 2 * 60000}));
+  EXPECT_EQ(line_.now, 150000 + 3 * 60000);
+}
+
+TEST_F(LimitKeeperTest, WarningTakesRow24AloneInTheHostsColours) {
+  HostLimits limits;
+  limits.idleMinutes = 3;
+  limits.messageAttr = 0x1E;
+  platform::ScreenGrid expected = crt_.Screen();
+  const std::string text = Padded(kIdleWarning);
+  for (int c = 1; c <= platform::kScreenColumns; ++c)
+    expected.At(c, 24) = platform::Cell{static_cast<std::uint8_t>(text[static_cast<std::size_t>(c - 1)]), 0x1E};
+  LimitKeeper keeper = Keeper(limits);
+  EXPECT_EQ(ReadThrough(keeper), 1);
+  ASSERT_TRUE(WarningShown());
+  for (const Picture& picture : sink_.shown) {
+    if (RowText(picture.grid, 24) == text) EXPECT_TRUE(picture.grid == expected) << "at " << picture.at;
+  }
+}
+
+TEST_F(LimitKeeperTest, AnsweredWarningPutsBothScreensBackWhereTheyAreKeptApart) {
+  crt_.SetHostRouting([this] { return toCaller_; });
+  crt_.GotoXY(1, 24);
+  crt_.Write("The caller's row");
+  toCaller_ = false;
+  crt_.GotoXY(1, 24);
+  crt_.Write("The node's own row");
+  toCaller_ = true;
+  const platform::ScreenGrid local = crt_.Screen();
+  const platform::ScreenGrid caller = crt_.CallerScreen();
+  ASSERT_NE(RowText(local, 24), RowText(caller, 24));
+
+  LimitKeeper keeper = Keeper(3);
+  line_.At(150000, "q");
+  line_.At(160000, "n");
+  std::uint8_t key = 0;
+  ASSERT_EQ(ReadThrough(keeper, &key), -1);
+  EXPECT_EQ(key, 'n');  // so the warning was up and took the q
+  EXPECT_TRUE(crt_.Screen() == local);
+  EXPECT_TRUE(crt_.CallerScreen() == caller);
+  EXPECT_TRUE(sink_.shown.back().grid == caller);
+}
+
 TEST_F(LimitKeeperTest, IdleCallerIsEndedAsOnAHangUpAndTheLogSaysWhy) {
   LimitKeeper keeper = Keeper(3);
   EXPECT_EQ(ReadThrough(keeper), 1);
   EXPECT_EQ(line_.now, 3 * 60000);
-  EXPECT_TRUE(WarningShown());
+  EXPECT_EQ(WarningTimes(), Times{2 * 60000});
   EXPECT_NE(Log().find("caller idle for 3 minutes: session ended as on a hang-up"), std::string::npos) << Log();
 }
 
@@ -158,7 +241,7 @@
   EXPECT_FALSE(WarningShown());
   EXPECT_EQ(ReadThrough(keeper), 1);
   EXPECT_EQ(line_.now, 20000 + 60000);
-  EXPECT_TRUE(WarningShown());
+  EXPECT_EQ(WarningTimes(), Times{20000 + 30000});
 }
 
 TEST_F(LimitKeeperTest, TimeLimitEndsTheWaitWithTheDoorsOwnEnd) {
@@ -171,9 +254,7 @@
   EXPECT_EQ(ReadThrough(keeper), 1);
   EXPECT_EQ(line_.now, 30000);
   const platform::ScreenGrid& screen = crt_.Screen();
-  std::string row1;
-  for (int c = 1; c <= 20; ++c) row1.push_back(static_cast<char>(screen.At(c, 1).ch));
-  EXPECT_EQ(row1, "Time Limit Exceeded!");
+  EXPECT_EQ(RowText(screen, 1, 20), "Time Limit Exceeded!");
   EXPECT_EQ(screen.At(1, 1).attr, 0x0F);
   EXPECT_EQ(screen.At(1, 24).ch, ' ');  // the window was cleared
   EXPECT_NE(Log().find("time limit of 45 minutes used up at a key wait"), std::string::npos) << Log();
@@ -183,6 +264,80 @@
   LimitKeeper spent = Keeper(0, 5, -1);
   EXPECT_EQ(ReadThrough(spent), 1);
   EXPECT_EQ(line_.now, 0);
+}
+
+TEST_F(LimitKeeperTest, WarningKeepsItsDistanceFromTheEndForEveryLimit) {
+  struct Case {
+    int idleMinutes;
+    std::int64_t minuteMs, warnedAt, endedAt;
+  } cases[] = {
+      {10, 60000, 540000, 600000},
+      {2, 60000, 60000, 120000},
+      {1, 60000, 30000, 60000},  // half way
+      {3, 1000, 2000, 3000},     // a test's short minutes
+      {1, 1000, 500, 1000},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.idleMinutes) + " minutes of " + std::to_string(c.minuteMs) + " ms");
+    StartOver();
+    HostLimits limits;
+    limits.idleMinutes = c.idleMinutes;
+    limits.minuteMs = c.minuteMs;
+    LimitKeeper keeper = Keeper(limits);
+    EXPECT_EQ(ReadThrough(keeper), 1);
+    EXPECT_EQ(WarningTimes(), Times{c.warnedAt});
+    EXPECT_EQ(line_.now, c.endedAt);
+  }
+}
+
+TEST_F(LimitKeeperTest, NoIdleLimitNeitherWarnsNorEnds) {
+  LimitKeeper keeper = Keeper(0);
+  line_.At(24 * 60 * 60000, "k");  // a day later
+  std::uint8_t key = 0;
+  ASSERT_EQ(ReadThrough(keeper, &key), -1);
+  EXPECT_EQ(key, 'k');
+  EXPECT_FALSE(WarningShown());
+}
+
+TEST_F(LimitKeeperTest, WaitsThatRunOutWithoutAKeyAddUpAsIdle) {
+  LimitKeeper keeper = Keeper(3);
+  int code = -1;
+  try {
+    while (line_.now < 10 * 60000) EXPECT_FALSE(keeper.NextByte(25000));
+  } catch (const HaltSignal& h) {
+    code = h.code;
+  }
+  EXPECT_EQ(code, 1);
+  EXPECT_EQ(WarningTimes(), Times{2 * 60000});
+  EXPECT_EQ(line_.now, 3 * 60000);
+}
+
+TEST_F(LimitKeeperTest, TimeAfterAWaitThatRanOutIsNotIdle) {
+  LimitKeeper keeper = Keeper(3);
+  ASSERT_FALSE(keeper.NextByte(60000));  // one idle minute
+  line_.now += 20 * 60000;               // the door at work
+  EXPECT_EQ(ReadThrough(keeper), 1);
+  EXPECT_EQ(WarningTimes(), Times{22 * 60000});
+  EXPECT_EQ(line_.now, 23 * 60000);
+}
+
+TEST_F(LimitKeeperTest, TimeLimitEndsTheWaitUnderAnIdleWarning) {
+  LimitKeeper keeper = Keeper(3, 45, 150000);
+  EXPECT_EQ(ReadThrough(keeper), 1);
+  EXPECT_EQ(WarningTimes(), Times{120000});
+  EXPECT_EQ(line_.now, 150000);
+  EXPECT_EQ(RowText(crt_.Screen(), 1, 20), "Time Limit Exceeded!");
+  EXPECT_EQ(RowText(crt_.Screen(), 24), Padded(""));
+  EXPECT_NE(Log().find("time limit of 45 minutes used up at a key wait"), std::string::npos) << Log();
+  EXPECT_EQ(Log().find("caller idle"), std::string::npos) << Log();
+}
+
+TEST_F(LimitKeeperTest, IdleEndComesFirstWhenMoreTimeIsLeft) {
+  LimitKeeper keeper = Keeper(3, 45, 240000);
+  EXPECT_EQ(ReadThrough(keeper), 1);
+  EXPECT_EQ(line_.now, 180000);
+  EXPECT_NE(Log().find("caller idle for 3 minutes"), std::string::npos) << Log();
+  EXPECT_EQ(Log().find("time limit of"), std::string::npos) << Log();
 }
 
 TEST(HostLimits, TimeLeftCountsFromTheLogonMinute) {
